LibraryEclipseSearch can skip partial solar eclipses, but the comparison with published eclipses never asks it to. No case there has a partial eclipse of either luminary, so those type codes go unchecked too. Cover skipping in both search directions, plus partial solar and partial lunar results. Also correct the comment that says the 2022-10-25 eclipse is passed over, above a check that expects it.

The table of published eclipses calls LibraryEclipseSearch with a literal false as its third argument, so the option that skips partial solar eclipses is never used there. Its four cases are a total solar, an annular solar, a total lunar and a penumbral lunar eclipse. Nothing in the table would notice if a partial eclipse came back with the wrong type or magnitude. The option is set only in the second LibraryEclipseBefore call, which yields a date and a kind but no type or magnitude, and which only looks backwards.

I make the option a column of Case, placed between kind and latest so that the fields follow the argument order of the call. A separate test would have to repeat the loop and its tolerances, whereas a column lets the new cases go through the same checks on time, type, magnitude and duration. The four existing cases get false in that column, so they ask exactly what they ask today.

The solar cases come in pairs that differ only in the option, so a wrong result points straight at it. Searching forward from 2019-01-01 without the option should give the partial eclipse of 2019-01-06 at 01:41 UT, type 0, magnitude 0.715. With the option it should give the total eclipse of 2019-07-02 at 19:23 UT, type 2, magnitude 1.046. Searching backwards from 2022-12-01 gives 2022-10-25 without the option and 2021-12-04 with it. Under the present lines, the table has no way to express the second case of either pair, because the call always passes false.

One more case covers the partial lunar eclipse of 2021-11-19, type 1, umbral magnitude 0.974. I leave the option off there, since it concerns solar eclipses. The type numbers mean different things for the two luminaries: 1 is annular for the Sun but partial for the Moon, and 0 is partial for the Sun but penumbral for the Moon. The comment above Case currently gives only the meanings its four cases need, so it has to name both. For a partial solar eclipse I rely on EclipseRecord documenting Magnitude as the fraction of the diameter covered, which is the published figure. The existing tolerances of two minutes and 0.01 leave room for rounding in the published values.

The comment above the first LibraryEclipseBefore call is misleading. It says the eclipse of 2022-10-25 is passed over for the one of 2021-12-04, yet that call passes false and the next line expects 2022-10-25. The description belongs to the second call, so I reword both comments and leave the two calls and their expectations alone. These checks remain useful beside the new cases, because they exercise the other function, which returns only the Julian day and the kind.

@@ -47,29 +47,39 @@
 
 // Published circumstances (greatest eclipse, UT): 2024-04-08 total solar, 18:17, magnitude 1.057;
 // 2023-10-14 annular, 18:00; 2022-11-08 total lunar, 10:59, umbral magnitude 1.36; 2023-05-05
-// penumbral lunar, 17:23.
+// penumbral lunar, 17:23; 2019-01-06 partial solar, 01:41, magnitude 0.715; 2019-07-02 total solar,
+// 19:23, magnitude 1.046; 2022-10-25 partial solar, 11:00, magnitude 0.862; 2021-12-04 total solar,
+// 07:33, magnitude 1.037; 2021-11-19 partial lunar, 09:03, umbral magnitude 0.974.
 TEST_F(EclipseChartTest, LibrarySearchAgreesWithPublishedEclipses) {
-  // Kind 1 is solar and 2 is lunar. With latest set, the search runs backwards from the start
-  // date; otherwise it finds the next eclipse after it. In these cases type 2 is total, 1 annular
-  // and 0 penumbral.
+  // Kind 1 is solar and 2 is lunar. With non_partial set, partial solar eclipses are skipped. With
+  // latest set, the search runs backwards from the start date; otherwise it finds the next eclipse
+  // after it. Type 2 is total; 1 is annular for the Sun and partial for the Moon; 0 is partial for
+  // the Sun and penumbral for the Moon.
   struct Case {
     double from;
     int kind;
+    bool non_partial;
     bool latest;
     double max_ut;
     int type;
     double magnitude;
   };
   const Case cases[] = {
-      {Jd(2024, 3, 1, 0), 1, false, Jd(2024, 4, 8, 18 + 17 / 60.0), 2, 1.057},
-      {Jd(2024, 4, 1, 0), 1, true, Jd(2023, 10, 14, 18 + 0 / 60.0), 1, 0.95},
-      {Jd(2022, 11, 1, 0), 2, false, Jd(2022, 11, 8, 10 + 59 / 60.0), 2, 1.36},
-      {Jd(2023, 5, 10, 0), 2, true, Jd(2023, 5, 5, 17 + 23 / 60.0), 0, 0.96},
+      {Jd(2024, 3, 1, 0), 1, false, false, Jd(2024, 4, 8, 18 + 17 / 60.0), 2, 1.057},
+      {Jd(2024, 4, 1, 0), 1, false, true, Jd(2023, 10, 14, 18 + 0 / 60.0), 1, 0.95},
+      {Jd(2022, 11, 1, 0), 2, false, false, Jd(2022, 11, 8, 10 + 59 / 60.0), 2, 1.36},
+      {Jd(2023, 5, 10, 0), 2, false, true, Jd(2023, 5, 5, 17 + 23 / 60.0), 0, 0.96},
+      // The same search without and with non_partial, first forwards, then backwards.
+      {Jd(2019, 1, 1, 0), 1, false, false, Jd(2019, 1, 6, 1 + 41 / 60.0), 0, 0.715},
+      {Jd(2019, 1, 1, 0), 1, true, false, Jd(2019, 7, 2, 19 + 23 / 60.0), 2, 1.046},
+      {Jd(2022, 12, 1, 0), 1, false, true, Jd(2022, 10, 25, 11 + 0 / 60.0), 0, 0.862},
+      {Jd(2022, 12, 1, 0), 1, true, true, Jd(2021, 12, 4, 7 + 33 / 60.0), 2, 1.037},
+      {Jd(2021, 11, 1, 0), 2, false, false, Jd(2021, 11, 19, 9 + 3 / 60.0), 1, 0.974},
   };
   for (const Case& c : cases) {
     EclipseRecord e;
     int found = 0;
-    ASSERT_TRUE(LibraryEclipseSearch(c.from, c.kind, false, c.latest, e, found));
+    ASSERT_TRUE(LibraryEclipseSearch(c.from, c.kind, c.non_partial, c.latest, e, found));
     EXPECT_EQ(found, c.kind);
     // A Julian day counts in days, so 2.0 / 1440 allows two minutes.
     EXPECT_NEAR(e.JulianDayUT, c.max_ut, 2.0 / 1440) << c.max_ut;
@@ -85,11 +95,11 @@
   EXPECT_NEAR(e.JulianDayUT, Jd(2024, 3, 25, 7 + 13 / 60.0), 2.0 / 1440);  // penumbral lunar
   EXPECT_EQ(found, 2);
   double jd = 0;
-  // The partial solar eclipse of 2022-10-25 is passed over for the total one of 2021-12-04 (07:33 UT).
+  // With the flag off, the latest solar eclipse is the partial one of 2022-10-25 (11:00 UT).
   ASSERT_TRUE(LibraryEclipseBefore(Jd(2022, 12, 1, 0), 1, false, jd, found));
   EXPECT_NEAR(jd, Jd(2022, 10, 25, 11 + 0 / 60.0), 3.0 / 1440);
   // Only the flag differs from the call before: set, it skips the partial eclipse and goes back
-  // almost a year further.
+  // almost a year further, to the total one of 2021-12-04 (07:33 UT).
   ASSERT_TRUE(LibraryEclipseBefore(Jd(2022, 12, 1, 0), 1, true, jd, found));
   EXPECT_NEAR(jd, Jd(2021, 12, 4, 7 + 33 / 60.0), 3.0 / 1440);
 }
